The window tests check that a subtitle goes away at its time-out and with a zap, but not when the broadcaster ends it by sending a display set that has no regions. Cover that case over the running picture: the text stays until the empty set's time, goes then although its time-out is far off, and a later subtitle shows again. Otherwise stale text could go unnoticed.

The comment at the head of the file says that the window shows each display set at its time and clears it at its time-out. The display test ends with the other way out: after a zap, pumpUntilShown(colour, false) must hold. A third way exists in the program. SubtitlePicture documents that an empty region list clears the screen, and SubtitleTimeline::advance shows the latest due picture, where one with no regions clears. The window tests should follow that path as well, from the sink to the pixels.

What is missing is first of all the input. The existing builder always includes an object and its pixels, so it cannot express an empty page. I prefer a small separate builder, emptyDisplaySet, to a flag on displaySet: an empty set consists of a page composition with no placements and the end segment, so it shares almost nothing with the region, CLUT and object segments. It takes a version and a time-out like displaySet, so the calls read alike.

The main risk is a test that passes for the wrong reason. If the first set had a short time-out, its text would go by itself and the check would prove nothing. I therefore give it 60 s. Shown from 1.5 s, it would stay until 61.5 s of stream time, far beyond the few seconds that the test polls. The clearing set is stamped 4.0 s and is queued together with the first one. The sink decodes samples as they come, so the empty picture probably waits in the timeline well before its time. Checking at 2.5 s that the colour is still there then shows that the clearing set acts at its own time and not on arrival.

With these inputs, displaySet(0, 60) at 15 tenths gives a visible block, and emptyDisplaySet(1, 60) at 40 tenths must remove it once the stream time reaches 360000 ticks. A program that ignored pictures without regions would keep the block on screen, and the wait for its absence would fail. Today the checks on a time-out and on a zap could both pass with such a program. A third set, displaySet(2, 60) at 55 tenths, must show again, which pins down that an empty page ends one text and not the subtitles of the channel.

Each set gets a new version number so that the decoder has no reason to take it for a repetition. The waits use pumpUntil and pumpUntilShown, because the timer that shows or clears a picture can be late on a busy machine. The check at 2.5 s leaves 1.5 s before the clearing set is due. A separate test is better than more steps in the existing one, whose last step leaves the channel by a zap. The comment at the head of the file should mention the new way of clearing, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Subtitles over the picture: the sink decodes what the "subtitles" output delivers, the
 // window shows each display set at its time over the picture the renderer stand-in draws,
-// stretched with the picture, and clears it at its time-out; the "Sous-titres"
+// stretched with the picture, and clears it at its time-out or at the time of a display set
+// without regions; the "Sous-titres"
 // menu, the S key and the preference.
 #include "app/subtitle_timeline.h"
 #include "app/win/menu_state.h"
@@ -39,6 +40,12 @@
          regionComposition(1, 1, version, kRegionWidth, kRegionHeight, 4, 1, {{1, 0, 0}}),
          clutDefinition(1, 1, version, {{0, 0x40, 0, 0, 0, 0xFF}, {1, 0x40, 81, 240, 90, 0}}),
          objectData(1, 1, version, 4, kRegionWidth, pixels), endOfDisplaySet(1)});
+}
+
+// A display set of page 1 without a region: what a broadcaster sends to end a text.
+dvbsub::Bytes emptyDisplaySet(uint8_t version, uint8_t timeout) {
+    using namespace dvbsub;
+    return dataField({pageComposition(1, timeout, version, 2, {}), endOfDisplaySet(1)});
 }
 
 SubtitleStream subtitleStream(int32_t pid, const char* language, uint8_t type, uint16_t page) {
@@ -240,6 +247,33 @@
     channelList().setCurrentIndex(1);
     subtitlesFollowChannel();
     EXPECT_TRUE(pumpUntilShown(colour, false)) << "gone with the zap";
+}
+
+// A display set without regions clears the one shown at its own time, long before the
+// time-out of the one shown; the next display set shows again.
+TEST_F(SubtitlesTest, ADisplaySetWithoutRegionsClearsTheOneShown) {
+    dropStatusBar();
+    setClientSize(800, 600);
+    const uint32_t colour = expectedColour();
+    ASSERT_NE(colour, 0xFFFFFFFFu) << "the decoder decodes the test's display set";
+    channelList().append(channelWith("Une", {subtitleStream(0x150, "fra", 0x10, 1)}));
+    channelList().setCurrentIndex(0);
+    appConfig().subtitles = SubtitlePreference::Normal;
+    ASSERT_NO_FATAL_FAILURE(runGraph());
+    subtitlesFollowChannel();
+
+    queueSubtitle(displaySet(0, 60), 15); // at 1.5 s, for a minute
+    queueSubtitle(emptyDisplaySet(1, 60), 40);
+    ASSERT_TRUE(pumpUntil(15 * 9000));
+    ASSERT_TRUE(pumpUntilShown(colour, true));
+    ASSERT_TRUE(pumpUntil(25 * 9000));
+    EXPECT_TRUE(boxOf(WindowCapture(window_), colour)) << "not cleared before its time";
+    ASSERT_TRUE(pumpUntil(40 * 9000));
+    EXPECT_TRUE(pumpUntilShown(colour, false)) << "gone with the empty display set";
+
+    queueSubtitle(displaySet(2, 60), 55);
+    ASSERT_TRUE(pumpUntil(55 * 9000));
+    EXPECT_TRUE(pumpUntilShown(colour, true)) << "the next text shows";
 }
 
 // The menu lists the channel's streams by language and type; a choice becomes the
